The two shared-texture tests each spell out the same closing checks: no message box, both effects in the last frame and one live 2x2 texture. They also both build the same log prefix to count reads of stamp.png. A change to these expectations has to be made twice and can drift. State each shared expectation once, so that a test shows what is particular to it, and keep every check.

Both tests run a timeline and then check nearly the same things. Each expects Printed("box") to be empty, takes LastFrameTrace(), looks for the techniques "Overlay" and "Stamped" in it, and expects LiveWith(" 2x2 ") to hold one object. Each also builds the prefix "Loading texture file: " plus the converted path of stamp.png to count loads. What really differs is small: the first test expects 1u loads, while the second expects 2u and a "done." line in the log. These differences are hard to spot among the repeated lines, and a new wording of the log line or a third effect would need the same correction in both places.

I want two helpers in PostEffectTextureTest. StampLoads returns the number of log lines with that prefix, and ExpectBothEffectsDrawWithOneStamp holds the checks that are identical in both tests. They belong in this class rather than in the shared scene fixture, because the technique names, the image name and its 2x2 size are all particular to these tests. I keep the load count out of the common helper: passing 1 or 2 as an argument would hide the one number each test is about, and it would separate that number from the comment that explains it.

FinishWithoutLeaks also stays in each test body. Every scene test ends with that call, and it shuts the plug-in down, so burying it in a function whose name only speaks of expectations would be misleading. The live texture must be counted before that shutdown, and the helper is called just ahead of it in both tests. I leave the timelines where they are as well, since they are the input that sets the two tests apart.

The outcomes stay the same for the same run. With one load line for stamp.png, LogCount gives 1 today and StampLoads gives 1, which satisfies the first test and fails the second. If each effect held a texture of its own, LiveWith(" 2x2 ") would have size 2, and the comparison with 1u would fail through the helper just as it does inline, still printing the live objects. The only difference is order: the load count, and in the second test the "done." check, now come before the message box check. All of these are EXPECT macros, which do not stop the test, so none of them can keep another from running; only the order of failure messages can change.

A failure in a shared check will now point at a line in the helper instead of a line in the test. Each test calls the helper only once, so the name of the failing test is enough to tell which run it was, and I see no need for a SCOPED_TRACE. The helpers can be const, because Printed, LastFrameTrace and LogCount are const, and EffectOf and LiveWith are static. No new test is needed, as the two existing ones exercise both helpers and still pin down the same facts.

@@ -42,21 +42,28 @@
            R"("}], "accessories": [{"id": 2, "file": ")" + Json(Path("overlay.x")) + R"(", "order": 2}],
            "timeline": )" + timeline + "}";
   }
+  // How often the log says that stamp.png was loaded from its file.
+  size_t StampLoads() const { return LogCount("Loading texture file: " + winsim::AnsiToUtf8(Path("stamp.png"))); }
+  // What holds after any timeline of these tests, before the shutdown: no message box was shown,
+  // both effects drew in the last frame, and they share the stamp.
+  void ExpectBothEffectsDrawWithOneStamp() const {
+    EXPECT_THAT(Printed("box"), IsEmpty());
+    const std::vector<std::string> frame = LastFrameTrace();
+    EXPECT_NE(EffectOf(frame, "Overlay"), "");
+    EXPECT_NE(EffectOf(frame, "Stamped"), "");
+    // One texture, 2 x 2, in the managed pool, for both effects.
+    EXPECT_EQ(LiveWith(" 2x2 ").size(), 1u) << ::testing::PrintToString(winsim::LiveObjects());
+  }
 };
 
 TEST_F(PostEffectTextureTest, TwoEffectsShareOneLoadOfTheFile) {
   WriteScene();
   Start(SceneText(R"([{"frames": 2}])"));
   sim->RunTimeline();
-  EXPECT_THAT(Printed("box"), IsEmpty());
   // There is a single load across two frames and two effects, so the second effect is handed the
   // cached texture instead of reading the file again.
-  EXPECT_EQ(LogCount("Loading texture file: " + winsim::AnsiToUtf8(Path("stamp.png"))), 1u);
-  const std::vector<std::string> frame = LastFrameTrace();
-  EXPECT_NE(EffectOf(frame, "Overlay"), "");
-  EXPECT_NE(EffectOf(frame, "Stamped"), "");
-  // One texture, 2 x 2, in the managed pool, for both effects.
-  EXPECT_EQ(LiveWith(" 2x2 ").size(), 1u) << ::testing::PrintToString(winsim::LiveObjects());
+  EXPECT_EQ(StampLoads(), 1u);
+  ExpectBothEffectsDrawWithOneStamp();
   FinishWithoutLeaks();
 }
 
@@ -65,15 +72,11 @@
   Start(SceneText(R"([{"frames": 1}, {"command": "reloadAll"}, {"frames": 1}, {"resetDevice": true},
                       {"frames": 1}])"));
   sim->RunTimeline();
-  EXPECT_THAT(Printed("box"), IsEmpty());
   // There are two loads, the first and the one forced by reloadAll; the device reset between the
   // later frames reads nothing.
-  EXPECT_EQ(LogCount("Loading texture file: " + winsim::AnsiToUtf8(Path("stamp.png"))), 2u);
+  EXPECT_EQ(StampLoads(), 2u);
   EXPECT_THAT(Printed("log"), Contains("done."));
-  const std::vector<std::string> frame = LastFrameTrace();
-  EXPECT_NE(EffectOf(frame, "Overlay"), "");
-  EXPECT_NE(EffectOf(frame, "Stamped"), "");
-  EXPECT_EQ(LiveWith(" 2x2 ").size(), 1u) << ::testing::PrintToString(winsim::LiveObjects());
+  ExpectBothEffectsDrawWithOneStamp();
   FinishWithoutLeaks();
 }
 
